When a user holds the state tab of an open voice task, the recording starts but the card's words do not change. The tab still reads "末完成", and a folded card still reads "任务详情". Nothing in the text says that the phone is recording or that lifting the finger finishes it.

While the hold lasts, the held card should read "录音中" as its state and, when folded, "松开结束录音" on its details line. When the hold ends or is cancelled, the usual texts should come back. An unfolded card should keep showing its description.

When a long press reaches `GestureState::Began` on an open voice task, the cell stores the record in `pressed_`, calls `stateView_->setSelected(true)`, logs, and tells the delegate through `recordStart`. The selected look of the button is the only thing the cell itself changes. `taskLab_` and `contentLab_` get their texts in `setprmProduct`, and the `Began` branch does not touch them. Words that were right before the press therefore stay on the card while the microphone is presumably running.

Take a folded card for a voice task with status 0. Under the present lines its state text is "末完成" and its details line is "任务详情", and both are still there after `Began`. Under the new lines they become "录音中" and "松开结束录音" at `Began`, then return to "末完成" and "任务详情" on `Ended` or `Cancelled`. An unfolded card changes only its state text, because its details label holds the description, which the user may want to read while speaking.

The texts have to be set in two kinds of place. The gesture handler must switch them when the hold starts and stops, and `setprmProduct` must choose them correctly if the table reloads the cell during the hold. If only the handler knew about recording, a reload in the middle of a press would bring "末完成" back although the hold is still going on. So I move the choice of text into two small file-local functions, `showStateText` and `showFoldedLine`, and call them from both places. The styling goes into the first one as well, so white for an open task and red for a done one are still decided once.

I considered calling `setprmProduct(clmessage_)` from the handler instead. That would be shorter, but it would lay out the whole card again just to change two short strings, and an unfolded card would have its description measured again. A private method on the cell would also work, but it needs a declaration in the class, whereas free functions that take a `Label&` keep the change local. No new state is needed either, since `pressed_` already records which task the hold belongs to.

Reuse is the case that needs the most care. The existing comment says that a press belongs to the task it began on, even if the list reloads the cell with another task before the finger lifts. In `setprmProduct` I therefore treat the card as recording only when the task is open and `pressed_ == record`. If a hold begins on task A and the cell is then given task B, B shows its own texts. If the cell is given A again, the recording texts return.

The same care applies at the end of the hold. The texts must then describe the task the cell shows now, which is not necessarily the one in `record`. If B is a finished task, the release must leave "已完成" in red and must not write "末完成" over it. So I read the status from `clmessage_`. If `clmessage_` has become null during the hold, I fall back to `record`, because otherwise "录音中" could stay on the card after the finger has lifted.

The order relative to the delegate matters too. `pressed_` is already emptied before `recordEnd` or `CancelAudio` runs, so that a reload inside those calls shows the tab unpressed. I restore the texts at that same point. If the delegate then marks the task as done and reloads the cell, what the reload writes is final. Restoring them after the call would mean working on a cell the delegate may already have changed. Both endings pass through this point, so a cancelled hold needs no code of its own.

If an open task becomes done during the hold and the cell is reloaded, `open` is false and the card reads "已完成" and, when folded, "任务详情". A finished task should not claim to be recording, even while the finger is still down.

Two limits remain, and I accept both. The texts follow the hold, as the pressed look does, because `recordStart` returns nothing and the cell cannot tell whether the recorder really started. Also, `pressed_` belongs to one cell, so if a reload moves the task to a different cell object, that other cell shows the ordinary texts. Sharing the state between cells would be the screen's job.

A test should send `Began` on a folded open voice task and check both texts, then check that `Ended` and `Cancelled` each restore them. It should repeat the hold on an unfolded card and check that the description stays. It should also reload the same record during a hold, swap in a finished task before the release and expect "已完成" afterwards, and confirm that holding an image task changes no text.

@@ -4,7 +4,8 @@
  * subviews are made on the first setprmProduct and reused for each later record. A tap on the
  * state tab of an open task hands the record to the delegate by its kind; holding the tab on an
  * open voice task starts a recording, and releasing ends or cancels it. pressed_ ties a press to
- * the record it began on.
+ * the record it began on. While such a hold lasts, the state text says that a recording runs and
+ * the one line of a folded card tells how to end it.
  */
 #include "Home/ZOVTaskCell.h"
 
@@ -28,6 +29,28 @@
   const char* base = t == "image" ? "pic" : t == "voice" ? "audio" : t == "video" ? "media" : t == "text" ? "text"
                                                                                                    : "location";
   return std::string(base) + (m.status() != 0 ? "1" : "2");
+}
+
+// Shown while the tab of an open voice task is held: the first in place of the state text, the
+// second in place of a folded card's placeholder.
+constexpr const char* kRecordingText = "录音中";
+constexpr const char* kReleaseHint = "松开结束录音";
+
+// The state text: white for an open task, whose tab lies behind it, and red for a done one.
+// A done task never reads as recording.
+void showStateText(Label& label, bool open, bool recording) {
+  if (!open) {
+    Utility::setRed16ForUiLabel(label);
+    label.setText("已完成");
+    return;
+  }
+  Utility::setWhite16ForUiLabel(label);
+  label.setText(recording ? kRecordingText : "末完成");
+}
+
+// The one line of a folded card; an unfolded card shows the description there instead.
+void showFoldedLine(Label& label, bool recording) {
+  label.setText(recording ? kReleaseHint : "任务详情");
 }
 
 }  // namespace
@@ -128,13 +151,9 @@
   // The failure note shows only when senderStat is 0.
   senderStateLab_->setHidden(m.senderStat() != 0);
   typeImage_->setImage(Image::named(kindIcon(m)));
-  if (open) {
-    Utility::setWhite16ForUiLabel(*taskLab_);
-    taskLab_->setText("末完成");
-  } else {
-    Utility::setRed16ForUiLabel(*taskLab_);
-    taskLab_->setText("已完成");
-  }
+  // A reload during a hold keeps the recording texts for the held task and for no other.
+  const bool recording = open && pressed_ == record;
+  showStateText(*taskLab_, open, recording);
 
   if (isExpanded_) {
     contentLab_->setNumberOfLines(0);
@@ -143,7 +162,7 @@
     contentLab_->setFrame({TaskLook::kDetails.origin.x, TaskLook::kDetails.origin.y, TaskLook::kDetails.size.width, h});
   } else {
     contentLab_->setNumberOfLines(1);
-    contentLab_->setText("任务详情");
+    showFoldedLine(*contentLab_, recording);
     contentLab_->setFrame(TaskLook::kDetails);
   }
   iconImage_->setHidden(isExpanded_);
@@ -179,6 +198,8 @@
     // another task before the finger lifts.
     pressed_ = clmessage_;
     stateView_->setSelected(true);
+    showStateText(*taskLab_, true, true);
+    if (!isExpanded_) showFoldedLine(*contentLab_, true);
     Log::debug("UIGestureRecognizerStateBegan");
     if (d) d->recordStart(pressed_);
     return;
@@ -189,6 +210,11 @@
   // unpressed.
   auto record = std::move(pressed_);
   pressed_.reset();
+  // The usual texts come back for the task the cell shows now, which may not be the held one.
+  // This also precedes the delegate, so the texts of a reload during its calls stay.
+  const CLMessage& shown = clmessage_ ? *clmessage_ : *record;
+  showStateText(*taskLab_, shown.status() == 0, false);
+  if (!isExpanded_) showFoldedLine(*contentLab_, false);
   if (state == GestureState::Ended) {
     if (d) d->recordEnd(record);
     Log::debug("UIGestureRecognizerStateEnded");
